The data server's TLS mode serves only RSA keys, and it presents just the first certificate of the file given to `SetTls`. Tests should also be able to use an elliptic-curve certificate with its key. When the certificate file lists intermediates after the server's own certificate, clients should receive those too. This lets the client be tested against the kinds of certificates that real servers carry.

When a certificate file is set, `run` creates a `QSslSocket` and prepares it in two steps. It passes `QSslCertificate::fromPath(certFile).value(0)` to `setLocalCertificate`, and it builds the private key with the algorithm fixed to `QSsl::Rsa`. `fromPath` already returns every certificate in the PEM file, but `value(0)` discards all except the first. The fixed algorithm means that a PEM file holding an elliptic-curve key is parsed as RSA, which should give a null `QSslKey`. `startServerEncryption` then has no usable key, `waitForEncrypted(5000)` returns false, and the thread returns without serving the client.

For the certificates, the direct solution is to hand the whole list to `setLocalCertificateChain`. Qt treats the first entry as the server's own certificate and sends the rest as intermediates. For the key, I could try RSA first and fall back to EC when the result is null. However, the certificate already states which kind of key belongs to it, so I prefer to read `publicKey().algorithm()` from the first certificate. That needs one parse of the key, and it does not depend on how a TLS backend reacts to the wrong algorithm. `SetTls` can keep its two file names, because the files themselves contain everything needed, and an extra parameter for the key type would only allow contradictory settings.

Two inputs show the difference. With a file holding one RSA certificate and its RSA key, the present code sets that certificate and an RSA key. The new code sets a chain of length 1 and again chooses `QSsl::Rsa`, so the client sees the same handshake. With a file holding an EC certificate followed by one intermediate, the present code keeps 1 of the 2 certificates and parses the key as RSA, so the handshake fails. The new code sets both certificates and parses the key with `QSsl::Ec`, and a client that trusts only the root can build the path.

Some edge cases should stay as they are. If the certificate file is missing, `fromPath` returns an empty list and `value(0)` yields a null certificate, whose key algorithm is not `QSsl::Ec`. I therefore select EC only on an exact match and use RSA otherwise, which is what happens today. The handshake still cannot succeed without a certificate, and the existing check on `waitForEncrypted` still ends the thread. Order matters too: the server's own certificate must come first in the file, as it must today, and I state that in a comment.

I put the loading into a small function beside the other socket helper, so that `run` keeps only the sequence of descriptor, identity and handshake. The identity must still be set before `startServerEncryption`. The TLS tests pass a `server.pem` and a `server.key`, and those calls need no change. A new test should connect with an EC pair and run a statement. Another should serve a certificate issued by an intermediate to a client that trusts only the root.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// Gives the socket the certificates and the private key from the two PEM files.
+void SetIdentity(QSslSocket& ssl, const QString& certFile, const QString& keyFile)
+{
+    // The server's own certificate has to come first in the file. Intermediates that follow it are
+    // sent to the client as well, so one that trusts just the root can build the path.
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile);
+    ssl.setLocalCertificateChain(chain);
+    // QSslKey must be told the algorithm; the certificate knows which kind of key belongs to it.
+    // Without a readable certificate this falls to RSA, and the handshake fails later.
+    const bool ec = chain.value(0).publicKey().algorithm() == QSsl::Ec;
+    QFile kf(keyFile);
+    kf.open(QIODevice::ReadOnly);
+    ssl.setPrivateKey(QSslKey(kf.readAll(), ec ? QSsl::Ec : QSsl::Rsa));
+}
+
 // Serves one client from accept to close. Socket and database connection are created inside run,
 // because Qt ties both to the thread that uses them.
 class Connection : public QThread {
@@ -126,12 +141,9 @@
             auto* ssl = new QSslSocket;
             socket.reset(ssl);
             if (!ssl->setSocketDescriptor(m_fd)) return;
-            QFile kf(keyFile);
-            kf.open(QIODevice::ReadOnly);
-            // Certificate and key have to be set before startServerEncryption, which needs them
+            // Certificates and key have to be set before startServerEncryption, which needs them
             // for the handshake.
-            ssl->setLocalCertificate(QSslCertificate::fromPath(certFile).value(0));
-            ssl->setPrivateKey(QSslKey(kf.readAll(), QSsl::Rsa));
+            SetIdentity(*ssl, certFile, keyFile);
             ssl->startServerEncryption();
             if (!ssl->waitForEncrypted(5000)) return;
         } else {
